The crash report code for POSIX states several facts twice. The signals that count as a crash are spelled out once for the blocked mask and again for installing the handler, so the two can drift apart. The stack listing tracks its starting frame and frame numbers in overlapping counters, and the module listing tests twice whether a module has an address range, mixed in with choosing its path. Please simplify these parts so that each fact is settled once. The report's contents and the handled signals must stay exactly as they are.

The weakness I want to remove is repetition inside code that runs while the process is dying, where a mistake is hard to notice and harder to debug. Three spots keep the same information in two forms: the list of crash signals, the position of the first reported frame, and the question of whether a module has an address range. None of them is wrong today. Each one, however, asks the next person to change two things together.

The signal list is the clearest case. The set SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT appears in one loop that fills action.sa_mask and again in the loop that calls sigaction. If someone adds a signal to the second loop only, its handler is installed but the signal is not blocked while another crash is being reported, which contradicts the comment about a crash while reporting one. A single constexpr array, kCrashSignals, beside the other constants settles that. I keep two loops, because the mask has to be complete before the first sigaction call uses it; merging them would give SIGSEGV a mask holding only itself.

In append_stack the search loop sets first to the matching index, and sets exact to the same index only when there is a context. The printing loop then carries number alongside i, although number is always i - first + 1. So there are four variables where two positions would do. I move the search into find_frame, which returns the first index whose address equals the wanted one, or -1. From that result, first is either the found index or 0, and the frame number follows from i and first.

The exact flag needs care. It must be true only when a context was given and the frame is the one the search found; a frame located through the caller's return address must not count as exact, because the address is then a return address. The condition context && i == found says precisely that. If the search fails, found is -1, no i equals it, and every frame is treated as a return address, as it is now.

Take a walk of 30 frames with a context whose address sits at index 4. The present lines set first and exact to 4, and number runs from 1 to 16, since kCrashReportFrames is 16, so indices 4 to 19 are reported and only index 4 is exact. With the new lines found and first are 4, i - first < kCrashReportFrames admits the same indices 4 to 19, the numbers passed are again 1 to 16, and only index 4 is exact. Without a match both versions start at index 0 and report up to 16 frames, none exact.

In append_module, low < high is evaluated once to decide whether to look for a path and again as the argument to crash_report_module. The loop over the segments is a computation of its own, so I turn it into module_range, which fills low and high and returns whether the range is known. What remains of append_module is then the choice of a path and the call that emits the line. The two out parameters are references so that the body of the segment loop can stay as it is.

A module without PT_LOAD segments is the edge case here. Today low stays UINTPTR_MAX and high stays 0, the comparison is false, path stays null, and crash_report_module receives false with those two values. module_range starts from the same two values and returns false, known makes path null, and the call gets the same arguments. For the first module with segments and an empty dlpi_name, both versions read /proc/self/exe; if readlink fails, the path is an empty string in both.

I considered a small struct for the range, but two values used by one caller do not justify a type. I also considered moving the readlink call into its own function. It is only two lines and a single assignment, and once the condition around it is flat it reads well enough in place. Everything here has to remain suitable for a crashing process, so the helpers use only locals and the existing static buffers, and allocate nothing. find_frame runs after backtrace has returned, so it cannot appear in the walked frames.

No caller has to change. DebugHelper.cpp calls crash_report_install and crash_report_write, and neither signature moves. The new functions and the array are inside the anonymous namespace, so nothing leaks to other files. The signals are still added and installed in the same order.

No test has to be adapted, because the report must not differ. If one is written, it should pin the properties this touches. A report made through CrashCatcher with a null context should number its frames from 1 without gaps and stop at 16 at most. The first module line should carry the program's path. A child process that raises each of the five signals in turn should leave a report and end by that same signal, which would also catch a signal missing from the shared array.

@@ -28,6 +28,8 @@
 
 constexpr int kMaxWalkedFrames = 256;
 constexpr size_t kAltStackSize = 256 * 1024;
+// The signals that are reported; all are blocked while a report is written.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void *frames[kMaxWalkedFrames];
 char file_name[256];
@@ -59,6 +61,15 @@
     return nullptr;
 }
 
+// The index of the first of the count walked frames at pc, or -1.
+int find_frame(uintptr_t pc, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (reinterpret_cast<uintptr_t>(frames[i]) == pc) return i;
+    }
+    return -1;
+}
+
 void append_stack(const void *context, const void *caller)
 {
     const int count = backtrace(frames, kMaxWalkedFrames);
@@ -66,27 +77,21 @@
     // the handlers); the report starts at the interrupted instruction or at
     // the caller's return address.
     const uintptr_t start = context ? context_pc(context) : reinterpret_cast<uintptr_t>(caller);
-    int first = 0;
-    int exact = -1;
-    for (int i = 0; i < count; i++) {
-        if (reinterpret_cast<uintptr_t>(frames[i]) == start) {
-            first = i;
-            if (context) exact = i;
-            break;
-        }
-    }
-    int number = 1;
-    for (int i = first; i < count && number <= kCrashReportFrames; i++, number++) {
+    const int found = find_frame(start, count);
+    const int first = found < 0 ? 0 : found;
+    for (int i = first; i < count && i - first < kCrashReportFrames; i++) {
         const uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]);
-        crash_report_frame(number, pc, symbol_of(pc, i == exact));
-    }
-}
-
-int append_module(dl_phdr_info *info, size_t, void *data)
-{
-    int *index = static_cast<int *>(data);
-    uintptr_t low = UINTPTR_MAX;
-    uintptr_t high = 0;
+        // Only the interrupted instruction is not a return address.
+        const bool exact = context && i == found;
+        crash_report_frame(i - first + 1, pc, symbol_of(pc, exact));
+    }
+}
+
+// Sets the address range the module's segments span; false when it has none.
+bool module_range(const dl_phdr_info *info, uintptr_t &low, uintptr_t &high)
+{
+    low = UINTPTR_MAX;
+    high = 0;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
@@ -94,17 +99,23 @@
         if (start < low) low = start;
         if (start + segment.p_memsz > high) high = start + segment.p_memsz;
     }
-    const char *path = nullptr;
-    if (low < high) {
-        // The program itself comes first, without a name of its own.
-        path = info->dlpi_name;
-        if ((!path || !path[0]) && *index == 0) {
-            const ssize_t length = readlink("/proc/self/exe", executable_path, sizeof(executable_path) - 1);
-            executable_path[length > 0 ? length : 0] = '\0';
-            path = executable_path;
-        }
-    }
-    crash_report_module(low < high, low, high, path);
+    return low < high;
+}
+
+int append_module(dl_phdr_info *info, size_t, void *data)
+{
+    int *index = static_cast<int *>(data);
+    uintptr_t low;
+    uintptr_t high;
+    const bool known = module_range(info, low, high);
+    const char *path = known ? info->dlpi_name : nullptr;
+    // The program itself comes first, without a name of its own.
+    if (known && *index == 0 && (!path || !path[0])) {
+        const ssize_t length = readlink("/proc/self/exe", executable_path, sizeof(executable_path) - 1);
+        executable_path[length > 0 ? length : 0] = '\0';
+        path = executable_path;
+    }
+    crash_report_module(known, low, high, path);
     (*index)++;
     return 0;
 }
@@ -182,8 +193,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A crash while reporting one ends the process at once.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
 
 void crash_report_write(const void *context, const void *caller)
